With clipping on, two kinds of open curve come out wrong when part of them lies outside the visible area. A polyline that starts in view and ends out of view is cut as if it were closed, so a line that nobody drew appears, leading to its first point. A Bezier curve with a point beyond the pixel range loses that point, and the remaining points describe another curve or none. Both should show just their own course where they cross the view. Filled polygons, and curves that fit entirely, must look as they do today.

DrawPolygonPoints serves both filled polygons and open polylines, and the filled flag tells them apart. When some point lies outside ClipRect, both kinds go through ClipPolygon, and the flag only matters at the end, when the canvas call is chosen. ClipPolygon begins each pass with s set to cur.back(), so the first edge it examines runs from the last point to the first one. A filled outline has that edge, but an open polyline does not.

The harm shows when the first point is inside and the last one is outside. The edge from last to first then enters the rectangle, so its crossing with the border is placed in front of the first point. Canvas->Polyline starts at that crossing and draws a visible line to the real start of the polyline.

A small example makes this concrete. Take a clip rectangle from (0, 0) to (20, 10) and the polyline (5, 5), (30, 5), (30, 9). At the right side the distances are -10 for (30, 9) and 15 for (5, 5), so the crossing lies 0.4 of the way along, at (20, 7.4). The cut list is (20, 7.4), (5, 5), (20, 5), and its first segment belongs to no part of the input.

PolyBezier has a different fault with the same trigger. It maps each point with WorldToScreen and pushes only those that succeed, then hands the rest to the canvas. The canvas expects 1 + 3n points, so the position of a point in the list decides whether it is an end or a control point. Dropping one point moves every later point into another role. Dropping three leaves a count that looks valid but describes a different curve.

For polylines I treat each segment on its own. ClipLine already takes two world points and returns either two pixels or false, which is exactly the question an open line asks. I collect the resulting pixels in a run and pass the run to Canvas->Polyline as soon as a segment is invisible or does not start at the pixel where the previous one ended. A polyline that leaves the view and returns is therefore drawn as separate strokes. With the example, the first segment gives a stroke from (5, 5) to (20, 5), the second lies beyond the right side and gives nothing, and the false line is gone.

The alternative would be to give ClipPolygon an open mode that skips the closing edge. That is not enough, because it returns a single list: a line that goes out and comes back would still have its exit and entry points joined. It would also need a different signature, and the class declaration is not part of this change. ClipPolygon stays as it is for filled outlines, and I only make its comments say that it is meant for closed ones.

Comparing pixels to decide whether a run continues is safe. Two segments that share an uncut point should map it to the same pixel, since the same coordinates go through the same conversion. If two different cut points happen to round to one pixel, joining them draws nothing extra. A run always has at least two entries by the time it is flushed, because both ends of a segment are added together.

For Bezier curves I considered flattening into short straight lines and sending them down the new polyline path. The number of steps would have to grow with the zoom, and any upper limit on it would show as corners at a high zoom. Splitting the curve in half keeps real curves. SplitBezier takes midpoints of midpoints, which yields two cubics that together trace the same curve, and the canvas still draws each one in its own way.

Each piece then meets one of three fates. If the box around its four points misses ClipRect, it is dropped, because a cubic never leaves the box of its control points. If all four points map, it joins the current run. Otherwise it is halved and both halves are examined. The stack receives the second half first, so pieces come out in the order of the curve and a run can share the end point between neighbours.

The box test needs its own small function. IntersectFRect counts rectangles as intersecting when either their x ranges or their y ranges overlap, which would keep pieces far off to one side. FRectsMeet requires both. It is written with positive comparisons, so a box made of NaN does not count as meeting the rectangle and is dropped.

Take Scale 10, no offsets, a visible world from (0, 0) to (20, 10) and the curve (5, 5), (10, 5), (15, 5), (2000, 5). The last point maps to x = 20000, beyond kPixelRange, so today the canvas gets the three points at x = 50, 100 and 150, which is no Bezier curve. With the new lines, one split gives a first half with x values 5, 7.5, 10 and 260, which map to 50, 75, 100 and 2600 and are drawn. The second half begins at 260, misses the clip rectangle and is left out.

Splitting needs a firm end. A screen rectangle or client origin far out could leave pieces that meet ClipRect but are still refused, and halving those without a limit would multiply them. So a refused piece is given up once its box measures no more than kMinBezierPixels, that is 100 pixels, along its longer side. The depth limit of 32 covers infinite coordinates, whose box never shrinks.

Some cases deliberately keep their present path. When all points map, the canvas gets exactly the list it gets now, even if part of the curve lies outside the view. With Clipping off, PolyBezier still passes on whatever mapped, and DrawPolygonPoints does not enter the cutting block, since the caller has then asked for no cutting. In the splitting path, points left over after the last complete group of four take no part, as they form no curve.

Tests should pin down the polyline example by checking that no pixel is set between the first point and the false crossing, while the real first segment is there. A polyline that leaves and returns should give two strokes. For Bezier curves, one with a far end point should still show its visible beginning, and one whose points all map should match today's pixels. A filled polygon crossing the border should look the same before and after.

@@ -3,7 +3,9 @@
  * Setting the screen or world rectangle runs Recalc, which derives the scale, pixel offsets and
  * view rectangles that WorldToScreen and ScreenToWorld then read. With Clipping on, lines,
  * rectangles, polygons and most curves are first cut in world coordinates at ClipRect, which
- * UpdateClipRect refreshes just before because it depends on the current pen. What is left goes
+ * UpdateClipRect refreshes just before because it depends on the current pen. Polylines are cut as
+ * open lines, segment by segment, and a Bezier curve that reaches beyond the pixel range is split
+ * until its pieces can either be drawn or be left out as invisible. What is left goes
  * through WorldToScreen, which refuses points too far out. The zoom methods keep earlier world
  * rectangles on a stack, and XOR mode parks the canvas tools in the Saved fields.
  */
@@ -41,6 +43,11 @@
 constexpr Extended kPixelRange = 10000;
 // Tolerance of arc and ellipse clipping, in millimetres.
 constexpr Extended kClipEps = 0.001L;
+// A Bezier piece that cannot be drawn is given up, not split further, once its box is no larger
+// than this many pixels.
+constexpr Extended kMinBezierPixels = 100;
+// Halvings of one Bezier curve at most; ends the splitting for coordinates that never get smaller.
+constexpr int kMaxBezierDepth = 32;
 
 TVektor Add(const TVektor& a, const TVektor& b) { return AddVektor(a, b); }
 TVektor Sub(const TVektor& a, const TVektor& b) { return SubVektor(a, b); }
@@ -63,6 +70,39 @@
     if (!BaseCoordinates(Sub(p, c), a, b, s, u)) return false;
     t = ATan(u, s);
     return true;
+}
+
+// A cubic Bezier curve or a part of one: start, two control points, end. The depth counts the
+// halvings that led to it.
+struct BezierPiece {
+    TVektor p[4];
+    int depth = 0;
+};
+
+// The box about the four points. The curve never leaves it, so a piece whose box misses the clip
+// rectangle is invisible.
+TFRect BezierBox(const BezierPiece& b) {
+    TFRect r{b.p[0], b.p[0]};
+    for (int i = 1; i < 4; ++i) {
+        r.P0 = MinPoint(r.P0, b.p[i]);
+        r.P1 = MaxPoint(r.P1, b.p[i]);
+    }
+    return r;
+}
+
+// Whether two ordered rectangles share a point. IntersectFRect does not serve here: it is content
+// with an overlap on one axis.
+bool FRectsMeet(const TFRect& a, const TFRect& b) {
+    return a.P0.x <= b.P1.x && b.P0.x <= a.P1.x && a.P0.y <= b.P1.y && b.P0.y <= a.P1.y;
+}
+
+// Halves the curve at its middle parameter; the two halves together trace the same curve.
+void SplitBezier(const BezierPiece& b, BezierPiece& first, BezierPiece& second) {
+    const TVektor m01 = MidPoint(b.p[0], b.p[1]), m12 = MidPoint(b.p[1], b.p[2]), m23 = MidPoint(b.p[2], b.p[3]);
+    const TVektor m012 = MidPoint(m01, m12), m123 = MidPoint(m12, m23);
+    const TVektor mid = MidPoint(m012, m123);
+    first = {{b.p[0], m01, m012, mid}, b.depth + 1};
+    second = {{mid, m123, m23, b.p[3]}, b.depth + 1};
 }
 
 // Crossings (at most two) of the ellipse with the whole line through a clip
@@ -710,7 +750,8 @@
     if (WorldToScreen(p, s)) Canvas->Rectangle(s.X - 2, s.Y - 2, s.X + 3, s.Y + 3);
 }
 
-// Cuts the polygon at ClipRect (made current by the caller).
+// Cuts the polygon at ClipRect (made current by the caller). For closed outlines only: an open line
+// would gain the edge from its last point to its first.
 std::vector<TVektor> TRealWorld::ClipPolygon(const std::vector<TVektor>& pts) {
     const TFRect& c = ClipRect;
     std::vector<TVektor> cur = pts;
@@ -727,7 +768,8 @@
         };
         std::vector<TVektor> out;
         out.reserve(cur.size() + 10);
-        // Starting from the last point makes the closing edge the first one that is examined.
+        // Starting from the last point makes the closing edge the first one that is examined. Its
+        // crossing, if any, comes before the first point in the result.
         TVektor s = cur.back();
         for (const TVektor& e : cur) {
             Extended vs = value(s), ve = value(e);
@@ -760,6 +802,30 @@
         const bool inside = std::all_of(pts.begin(), pts.end(), [&c](const TVektor& v) {
             return v.x - c.P0.x >= 0 && v.y - c.P0.y >= 0 && c.P1.x - v.x >= 0 && c.P1.y - v.y >= 0;
         });
+        if (!inside && !filled) {
+            // An open line has no closing edge and may leave the clip rectangle and return, so its
+            // segments are cut one by one and each visible stretch is drawn on its own.
+            std::vector<TPoint> run;
+            const auto flush = [&] {
+                if (!run.empty()) Canvas->Polyline(run);
+                run.clear();
+            };
+            for (size_t i = 0; i + 1 < pts.size(); ++i) {
+                TPoint a, b;
+                if (!ClipLine(pts[i], pts[i + 1], a, b)) {
+                    flush();
+                    continue;
+                }
+                // A segment that starts elsewhere than the last one ended was cut at its start.
+                if (run.empty() || run.back().X != a.X || run.back().Y != a.Y) {
+                    flush();
+                    run.push_back(a);
+                }
+                run.push_back(b);
+            }
+            flush();
+            return;
+        }
         if (!inside) {
             clipped = ClipPolygon(pts);
             shown = &clipped;
@@ -798,7 +864,50 @@
     TPoint p;
     for (int i = 0; i < points.Count(); ++i)
         if (WorldToScreen(points[i], p)) px.push_back(p);
-    Canvas->PolyBezier(px);
+    // A curve whose points are all in pixel range goes to the canvas whole.
+    if (!Clipping || px.size() == static_cast<size_t>(points.Count())) {
+        Canvas->PolyBezier(px);
+        return;
+    }
+    // A missing point would give all later ones another role, so the curve is split instead. From
+    // here on px gathers neighbouring pieces that can be drawn; a piece left out ends the run.
+    UpdateClipRect();
+    px.clear();
+    const auto flush = [&] {
+        if (!px.empty()) Canvas->PolyBezier(px);
+        px.clear();
+    };
+    std::vector<BezierPiece> stack;
+    for (int i = 0; i + 3 < points.Count(); i += 3) {
+        stack.push_back({{points[i], points[i + 1], points[i + 2], points[i + 3]}, 0});
+        while (!stack.empty()) {
+            const BezierPiece piece = stack.back();
+            stack.pop_back();
+            const TFRect box = BezierBox(piece);
+            if (!FRectsMeet(box, ClipRect)) {
+                flush();
+                continue;
+            }
+            TPoint s[4];
+            bool mapped = true;
+            for (int k = 0; k < 4 && mapped; ++k) mapped = WorldToScreen(piece.p[k], s[k]);
+            if (mapped) {
+                // Neighbouring pieces share a point, so only the first of a run adds its start.
+                if (px.empty()) px.push_back(s[0]);
+                px.insert(px.end(), s + 1, s + 4);
+            } else if (piece.depth < kMaxBezierDepth &&
+                       std::max(Width(box), Height(box)) * Scale > kMinBezierPixels) {
+                BezierPiece first, second;
+                SplitBezier(piece, first, second);
+                // The first half is pushed last and so taken next, which keeps the curve's order.
+                stack.push_back(second);
+                stack.push_back(first);
+            } else {
+                flush();
+            }
+        }
+    }
+    flush();
 }
 
 // --- text ----------------------------------------------------------------
